MemoryWatch only accounts properly for the failures it causes itself. When the real allocator returns null, the watch lists a null block as alive and failed() stays unchanged. After a refused realloc it also forgets the old block, and with mark_growth() on it writes marks through the null result. Refused requests should count in failed(), and the blocks alive should stay as they were. A realloc to 0 bytes that returns null should count as a release, not as a failure. A calloc whose byte count does not fit in size_t should show in largest() as the largest size_t, not as a wrapped number.

The wrappers treat a request as failed only when fails() says so. Once fails() has let a request through, both __wrap_calloc and __wrap_realloc assume that the real allocator delivers a block. Neither of them looks at the returned pointer before using it as a key in state.alive, so a null result is recorded as a block like any other.

For calloc the damage is limited to the counts. A null result creates an entry for the null pointer, so alive() reports one block too many, while state.failed keeps its value because only fails() adds to it. The header describes failed() as those of the requests that failed, so a refusal by the real allocator belongs in that number.

For realloc the damage is worse, because the old block is erased from state.alive before __real_realloc is called. A refused realloc leaves the old block valid and still owned by the caller, yet the watch has already dropped it and then lists null in its place. The number of entries may even look right afterwards, which hides the mistake. If growth_is_marked is set, the memset then writes to an address computed from the null result, which most likely ends the test program.

Take a watched block of 16 bytes, the only one alive, which is to grow to half of the address space. Under the present lines watched is 16, the entry for the block is erased, the real allocator returns null, and state.alive holds just null with the huge size. watched_size() then gives 0 for a block that still has 16 bytes. Under the new lines the entry for the block stays with its 16 bytes, state.failed goes up by one, and nothing is marked.

These numbers matter to the callers. The round-trip fuzz target expects alive() to be 0 at the end, and the tests with failing allocations call free_alive() because the counts do not tell them what there is to release. With the old block forgotten, free_alive() would pass null to the real free and leak the block that it is meant to release.

I want one function that records the real allocator's answer, because calloc and realloc need the same decision. take_down() gets the old block, the block given and the size in bytes. On a refusal it increments state.failed and returns, otherwise it erases the old entry and stores the new one if there is a block. For a calloc the old block is null, and erasing null from the map does nothing, since null is no longer stored there.

The obvious smaller alternative is a null check around each assignment to state.alive. That would stop the null entries, but realloc would still have erased the old block too early and would have to put it back with its former size. Recording after the real call avoids this repair. The erase still comes before the insertion, so a block that grows in place, with moved equal to block, ends up listed with its new size.

A null result is not always a refusal. On some platforms, glibc among them, realloc of a block to 0 bytes frees the block and returns null, and a calloc of 0 bytes may also return null. I therefore treat null as a failure only when the size is not 0. For a realloc to 0 bytes that returns null, the old entry is erased as it is today, but no null entry replaces it. An allocator that returns a block for 0 bytes still gets an entry with size 0.

That rule makes the byte count of a calloc important, and count * size can wrap. With a 64-bit size_t, a count of 2 to the power of 60 plus 1 and a size of 16 multiply to 16. The present lines pass 16 to fails(), so state.largest may become 16, and they record a null block of 16 bytes when the real calloc refuses. A product that wraps to exactly 0 would even look like a harmless empty request to the new rule. bytes_of() therefore gives the largest size_t when the product does not fit, so in this example largest() reports that value, failed() goes up by one and alive() does not change. The real calloc still receives the separate count and size, so it decides about the request as before.

No request can be counted as failed twice. A chosen failure is counted in fails(), and the wrapper returns null at once, before the real allocator is called. A refusal is counted in take_down(), which is reached only after fails() has returned false. Both wrappers record only while state.watching is true, as they do now.

In __wrap_realloc, watched still has to be read before the entry is replaced, because the marking needs to know where the gained bytes start. known is also read before the real call, and block_has_grown() still gets the null result, which its header explicitly allows for a failed realloc. When the real allocator succeeds, the marks cover the same range as today, so a 16-byte block grown to 40 still has bytes 16 to 39 marked.

A test should request an impossible size through both wrappers, with marking switched on for the realloc. It should check that failed() goes up by one, that alive() is unchanged, that watched_size() still gives the old size and that the old contents are intact. A calloc with a product that does not fit should pin down largest(). Sanitizer builds need some care here, since their allocators may abort on such sizes unless they are told to return null.

@@ -4,12 +4,14 @@
  * size of each block given out and not yet freed. All of this lives in one file-wide State that
  * the constructor replaces, so only one watch at a time is meaningful. Each request passes through
  * fails() first. The wrappers then call the real allocator through the __real_ names and report
- * each growth and release to the unknown-memory support.
+ * each growth and release to the unknown-memory support. A request that the real allocator itself
+ * refuses counts as failed, as a chosen one does, and leaves the record of the blocks as it was.
  */
 #include "support/memory_watch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -31,9 +33,9 @@
     std::function<bool(const Request &request)> chosen; ///< to fail; null when nothing is
     size_t requests = 0;
     size_t growths = 0;
-    size_t failed = 0;
-    size_t largest = 0;
-    std::map<const void *, size_t> alive; ///< blocks and their sizes
+    size_t failed = 0;  ///< chosen to fail, or refused by the real allocator
+    size_t largest = 0; ///< in bytes, as bytes_of() tells them for a calloc
+    std::map<const void *, size_t> alive; ///< blocks and their sizes; null is never among them
 };
 
 constexpr char mark = '\xA5';
@@ -50,8 +52,34 @@
     // Failed requests still count toward requests and largest; largest is reset only by the
     // constructor, never by fail_where.
     state.largest = std::max(state.largest, size);
+    // What the real allocator refuses later on is added by take_down.
     state.failed += failing;
     return failing;
+}
+
+/// The bytes that a calloc asks for, or the largest size_t when their number does not fit.
+size_t bytes_of(size_t count, size_t size) {
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    // Dividing first tells whether the product would wrap. A wrapped one could look like a small
+    // request, or like one for 0 bytes.
+    const bool fits = size == 0 || count <= most / size;
+    return fits ? count * size : most;
+}
+
+/// Records what the real allocator has answered to a request for `size` bytes. `old` is the block
+/// that was to be resized, or null; `given` is the answer.
+void take_down(const void *old, const void *given, size_t size) {
+    // Null for 0 bytes is no refusal: a realloc to 0 bytes may release the block and return null.
+    if (given == nullptr && size != 0) {
+        // The old block is still the caller's, so its entry stays.
+        ++state.failed;
+        return;
+    }
+    // Erasing comes first because a block that is resized in place has the same address again.
+    state.alive.erase(old);
+    if (given != nullptr) {
+        state.alive[given] = size;
+    }
 }
 
 } // namespace
@@ -137,11 +165,12 @@
     if (!state.watching) {
         return __real_calloc(count, size);
     }
-    if (kvt_test::fails(false, count * size)) {
+    const size_t bytes = kvt_test::bytes_of(count, size);
+    if (kvt_test::fails(false, bytes)) {
         return nullptr;
     }
     void *block = __real_calloc(count, size);
-    state.alive[block] = count * size;
+    kvt_test::take_down(nullptr, block, bytes);
     return block;
 }
 
@@ -152,19 +181,17 @@
         return nullptr;
     }
     const size_t known = kvt_test::known_size(block);
-    // This is read before the erase so that the marking below knows where the new bytes start. A
+    // This is read before take_down so that the marking below knows where the new bytes start. A
     // block the watch never saw gives 0 and is marked from its first byte.
     const size_t watched = kvt_test::watched_size(block);
-    if (state.watching) {
-        state.alive.erase(block);
-    }
     void *moved = __real_realloc(block, size);
     kvt_test::block_has_grown(block, known, moved, size);
     if (state.watching) {
-        state.alive[moved] = size;
+        // Only now is it known whether the old block is gone.
+        kvt_test::take_down(block, moved, size);
         // Example: a 16-byte block grown to 40 gets bytes 16 to 39 set to mark; shrinking marks
-        // nothing.
-        if (state.growth_is_marked && size > watched) {
+        // nothing, and neither does a realloc that the real allocator has refused.
+        if (moved != nullptr && state.growth_is_marked && size > watched) {
             std::memset(static_cast<char *>(moved) + watched, kvt_test::mark, size - watched);
         }
     }
